The comment above the drag-out handle's drawing promises a clip's waveform and an arrow pointing out. What is drawn beside the waveform is only an open chevron with no shaft. It reads as "next" or "expand", so the one control that is meant to be dragged to the host doesn't say so. Please make it a proper arrow with a shaft and a head that clearly leads away from the clip. The waveform and arrow should also sit evenly between the key's left and right edges. The picture's size and the key itself stay as they are.

The handle's key is a rounded rectangle from x 8 to x 110 in artwork pixels, since `w` is 120 and `key` is `w - 18.0f` wide. The glyph on it has two parts: seven waveform bars and a path named `arrow`. That path has three points, from the upper barb to the tip to the lower barb. Stroked, it is a chevron, and nothing connects it to the waveform or shows movement away from it.

The cause is space as much as omission. The bars start at `key.getX() + 15.0f`, which is 23. With a pitch of 8.2 the seventh starts at 72.2 and ends at 76.8. The chevron's barbs start at 88 and its tip is at 97. Only about 11 artwork pixels lie between the last bar and the barbs, so a shaft added there would be a stub or would touch the clip.

The margins are uneven as well. The left one is 15. On the right, the stroke is 3.6 thick with a curved joint, so it reaches 1.8 beyond the tip to 98.8, which leaves 11.2 to the key's edge. The two sides are set by separate constants that don't take the stroke into account, and nothing keeps them equal.

To make room I could shrink the bars or draw fewer of them. The handle is 120 artwork pixels wide, which is about 40 design units, so on an ordinary display a pitch of 8.2 is already under three screen pixels. Squeezing seven bars further would smear them into a grey block. I keep the bar width of 4.6 and the pitch of 8.2 and go down to five bars. Five uneven heights still read as a waveform, and the group shrinks from 53.8 to 37.4 artwork pixels.

For the layout I want one rectangle that both parts obey, so I derive `face` from `key`: 12 in from each side, and 19 % of the height in from the top and bottom. That vertical inset leaves 62 % of the key's height, which is the `tallest` value the bars use today, so the highest bar keeps its height. The waveform starts at the left edge of `face`, and the arrow takes whatever is left after a gap of 10. Even margins then follow from the construction instead of from two constants that have to agree.

The numbers work out as follows. `face` runs from 20 to 98. The bars occupy 20 to 57.4, the arrow gets 67.4 to 98, and both margins to the key are exactly 12. Take the point at x 80 on the centre line. Today it lies between the last bar and the chevron and shows bare key. With the new layout it lies well inside the shaft, whose centre line runs from 69.2 to the tip at 96.2.

I split the drawing into two small path functions, `clipBars` and `outwardArrow`, each of which takes the area it draws in. `outwardArrow` first reduces its area by half the stroke thickness, so the round ends and the curved tip stay inside the rectangle it was given. This is what makes the right margin true for the visible ink and not just for the path's points. An area 22.6 high leaves 19 after that reduction, so the barbs still spread 9.5 to either side of the centre line. Their horizontal reach changes from 9 to 9.5, which makes them 45 degrees.

The shaft and the head meet at the tip, so their stroked outlines overlap there. I put them in one path as two sub-paths and stroke them together. The stroker produces an outline filled with the non-zero rule, and both sub-paths are wound the same way, so the overlap stays solid instead of punching a hole. A single continuous line would have to double back along a barb, which is harder to read and gains nothing.

The bar heights are a fixed set, so I hold them in a `std::array` and add the `<array>` include for it. The `std::max` with the bar width stays, because `addRoundedRectangle` uses half that width as its corner radius and a shorter bar would no longer have round ends. The lowest new height is 0.28 of about 32.3, roughly 9, so the guard doesn't act on these values. It only protects a later change to the heights.

The rest of the handle's drawing can stay. `glyphMask` is still made from `glyph`, so the shadow fill that follows picks up the new shape without any change. The canvas is still built from `mp::kDragHandleImageWidth` and `mp::kDragHandleImageHeight`, so the view that fits the image into its rectangle needs no adjustment. The picture itself does change, so the asset program has to be run again to refresh the stored image. If any check compares stored images with fresh output, it has to see the refreshed one.

A test can pin this down on the rendered image, which is 139 x 80 pixels. The pixel at column 92, row 37 lies on the shaft near artwork x 80 and should be light, whereas today it shows the dark metal of the key. A second check could confirm that the light ink begins and ends at equal distances from the key's two sides, within a pixel for antialiasing. Exact colours are a poor target because the metal carries seeded grain.

@@ -1,6 +1,8 @@
 #include "editor/main/MainPanelGeometry.h"
 #include "tools/assets/AssetTable.h"
 #include "tools/assets/Look.h"
+
+#include <array>
 
 // Art of the main loop panel: the drag-out handle of the lower strip and the REC lamp.
 namespace morvel::art
@@ -10,6 +12,44 @@
 namespace mp = morvel::geometry::mainpanel;
 using namespace look;
 
+// A clip's waveform: round-ended bars about the area's centre line, starting at its left edge;
+// the tallest bar is as high as the area.
+juce::Path clipBars (juce::Rectangle<float> area)
+{
+    constexpr std::array<float, 5> heights { 0.36f, 0.74f, 1.0f, 0.52f, 0.28f };
+    const float barWidth = 4.6f, pitch = 8.2f;
+    juce::Path bars;
+    float x = area.getX();
+    for (const float height : heights)
+    {
+        const float bh = std::max (barWidth, area.getHeight() * height);
+        bars.addRoundedRectangle (x, area.getCentreY() - bh * 0.5f, barWidth, bh, barWidth * 0.5f);
+        x += pitch;
+    }
+    return bars;
+}
+
+// An arrow pointing right that fills the area, its round ends included: a shaft along the
+// centre line and an open head with barbs at 45 degrees.
+juce::Path outwardArrow (juce::Rectangle<float> area)
+{
+    const float thickness = 3.6f;
+    const auto line = area.reduced (thickness * 0.5f);
+    const juce::Point<float> tip (line.getRight(), line.getCentreY());
+    const float barb = line.getHeight() * 0.5f;
+
+    juce::Path strokes;
+    strokes.startNewSubPath (line.getX(), tip.y);
+    strokes.lineTo (tip);
+    strokes.startNewSubPath (tip.translated (-barb, -barb));
+    strokes.lineTo (tip);
+    strokes.lineTo (tip.translated (-barb, barb));
+
+    juce::Path outline;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, strokes);
+    return outline;
+}
+
 // A small raised key on the display glass with a clip's waveform and an arrow pointing out,
 // drawn in the artwork size it is shown at (120 x 69) and rendered at 139 x 80 pixels.
 Canvas dragHandle()
@@ -18,6 +58,8 @@
     Canvas canvas (mp::kDragHandleImageWidth, mp::kDragHandleImageHeight, w, h);
 
     const juce::Rectangle<float> key (8.0f, 6.0f, w - 18.0f, h - 17.0f);
+    // The part of the key that the glyph spans, with even margins on both sides.
+    const auto face = key.reduced (12.0f, key.getHeight() * 0.19f);
     juce::Path cap;
     cap.addRoundedRectangle (key, 12.0f);
     const auto capMask = canvas.maskOf (cap);
@@ -25,24 +67,10 @@
     canvas.fill (capMask, litAcross (brushedMetal (juce::Colour (0xff2b2e33), 0xd4a6u, 0.8f), key, 0.45f));
     bevel (canvas, capMask, 3.0f, 0.3f, 0.55f);
 
-    // The clip: seven bars about the key's centre line, then the arrow towards the host.
-    const float heights[] = { 0.32f, 0.66f, 1.0f, 0.5f, 0.82f, 0.42f, 0.22f };
-    const float barWidth = 4.6f, pitch = 8.2f, tallest = key.getHeight() * 0.62f;
-    const float cy = key.getCentreY(), left = key.getX() + 15.0f;
-    juce::Path glyph;
-    for (size_t i = 0; i < std::size (heights); ++i)
-    {
-        const float bh = std::max (barWidth, tallest * heights[i]);
-        glyph.addRoundedRectangle (left + pitch * (float) i, cy - bh * 0.5f, barWidth, bh, barWidth * 0.5f);
-    }
-    const float tipX = key.getRight() - 13.0f, reach = 9.0f, spread = 9.5f;
-    juce::Path arrow;
-    arrow.startNewSubPath (tipX - reach, cy - spread);
-    arrow.lineTo (tipX, cy);
-    arrow.lineTo (tipX - reach, cy + spread);
-    juce::Path arrowOutline;
-    juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (arrowOutline, arrow);
-    glyph.addPath (arrowOutline);
+    // The clip at the left of the face, then the arrow towards the host in the width that is left.
+    auto glyph = clipBars (face);
+    const auto arrowArea = face.withLeft (glyph.getBounds().getRight() + 10.0f);
+    glyph.addPath (outwardArrow (arrowArea.withSizeKeepingCentre (arrowArea.getWidth(), 22.6f)));
 
     const auto glyphMask = canvas.maskOf (glyph);
     canvas.fill (glyphMask.shifted (canvas.px (light::shadowX (1.0f)), canvas.px (light::shadowY (1.0f))),
